The guard that keeps the new handler from being asked again on a thread where it is already running depends on a platform thread slot. When the platform has no slot to give, or refuses to store the value, the thread goes unmarked without any sign of it. If the handler then allocates from an exhausted heap, it is asked again, and this can repeat without end. The guard must hold in those cases too, because they are likeliest when resources are short. Threads must still be told apart, and the mark must go when the handler returns or raises.

HandlerMayRun refuses the new handler when HandlerRunsOnThisThread is true, because a handler usually needs memory to raise its exception, and an exhausted heap that asks it again would never finish. That answer currently comes from a thread slot. The HandlerRunning constructor stores this in the slot, the destructor stores nullptr, and HandlerRunsOnThisThread checks for a value that is not null.

The weakness is that the mark can fail to be set, and nothing notices. SharedThreadSlot returns kNoThreadSlot when the platform has no slot left, and HandlerRunsOnThisThread then answers false whatever the thread is doing. SetThreadSlot also returns a bool, and the HandlerRunning constructor ignores it. Some platforms probably allocate storage for higher slot numbers on first use, so storing the value may itself need memory at the moment when there is none. If that request came back to an exhausted heap, it would arrive before the thread is marked.

Take a process that has used up its thread slots, with a handler that allocates a string before it throws. At present HandlerSlotIndex gives 0xFFFFFFFF, so HandlerRunsOnThisThread returns false both before the handler starts and during its nested allocation. With no exception propagating yet and HeapNoNewHandler clear, HandlerMayRun returns true for the nested request, and the handler starts again from the top. With the mark kept by the file itself, the outer run records the thread's key, say 0x1A4. The nested check finds 0x1A4 and returns true, so HandlerMayRun returns false. OutOfMemory is documented to return false for giving up, so the nested allocation gives up and the handler can carry on to its throw.

I could check the results of SetThreadSlot and HandlerSlotIndex and skip the handler when either fails. That would stop the recursion, but it would also deny the handler to a program that merely ran out of slots, although the handler might well free memory. Keeping the slot and adding a second mechanism only for failures would leave two ways to mark a thread, one of which would hardly ever be exercised. A single mechanism that cannot fail is easier to trust, so I drop the slot altogether.

The replacement is a linked list of marked threads whose entries live inside the HandlerRunning objects, so marking needs no allocation and has no fixed capacity. Each entry holds platform::CurrentThreadKey(), which differs between all live threads, so a handler running on one thread does not suppress the handler on another. If threads with keys 0x1A4 and 0x2B0 are both in their handlers, a third thread with key 0x310 walks two entries, matches neither and gets false. That is also the answer a working slot gives it now.

The list is shared, so it needs a lock. NH_Lock works from static storage when it is all zero, which matters because a heap may run out of memory before constructors have run. Only list operations happen under this lock: no handler is called and no memory is requested, so it cannot form a cycle with a heap's lock or GlobalHeapLock. The cost is one acquisition and a short walk, paid when the handler question comes up, and two more acquisitions and the search for the entry when the handler runs, not on every allocation.

Handlers can finish in any order across threads, so the destructor has to search for its own entry and unlink it from wherever it stands. Unwinding runs the same destructor, so a handler that raises is unmarked as well. Because the entry lives on the stack, a handler must leave by returning or raising, or else end the program, which is what the standard already requires of a new handler. One that jumped out or ended only its own thread without unwinding would leave a stale entry behind.

A test can install an AddressSpaceProvider that refuses space and use up AllocateThreadSlot before the first exhaustion. A handler that counts its calls, allocates from an exhausted heap and then throws should then be entered once per outer request. Further cases should check that a throwing handler is asked again on the next exhaustion once its exception has been caught, and that two threads can be in their handlers at the same time and leave in either order.

@@ -1,31 +1,55 @@
 #include "framework/memory/heap_base.h"
-#include "framework/platform/thread_local.h"
+#include "framework/memory/heap_lock.h"
+#include "framework/platform/thread_id.h"
 
 #include <exception>
 #include <new>
 
 namespace {
 
-// The thread slot that marks a thread while its new handler runs; allocated
-// at the first exhaustion of any thread and never freed.
-uint32_t HandlerSlot = platform::kNoThreadSlot;
+// A thread whose new handler runs. The entry lives on that thread's stack, so
+// marking a thread takes neither memory nor a thread slot and cannot fail.
+struct MarkedThread {
+    uint32_t key; // CurrentThreadKey of the thread
+    MarkedThread* next;
+};
 
-uint32_t HandlerSlotIndex() {
-    return platform::SharedThreadSlot(&HandlerSlot);
-}
+// The marked threads, newest first, and the lock that guards the list. No
+// handler is called and no memory is asked for under this lock.
+MarkedThread* MarkedThreads = nullptr;
+NH_Lock MarkedThreadsLock;
 
 bool HandlerRunsOnThisThread() {
-    const uint32_t slot = HandlerSlotIndex();
-    return slot != platform::kNoThreadSlot && platform::GetThreadSlot(slot) != nullptr;
+    const uint32_t self = platform::CurrentThreadKey();
+    NH_LockGuard guard(MarkedThreadsLock);
+    for (const MarkedThread* mark = MarkedThreads; mark; mark = mark->next) {
+        if (mark->key == self)
+            return true;
+    }
+    return false;
 }
 
 // Marks the calling thread for the handler's run, also when it raises.
 class HandlerRunning {
 public:
-    HandlerRunning() { platform::SetThreadSlot(HandlerSlotIndex(), this); }
-    ~HandlerRunning() { platform::SetThreadSlot(HandlerSlotIndex(), nullptr); }
+    HandlerRunning() {
+        NH_LockGuard guard(MarkedThreadsLock);
+        mark_.next = MarkedThreads;
+        MarkedThreads = &mark_;
+    }
+    // Handlers of several threads end in any order: the entry may be anywhere.
+    ~HandlerRunning() {
+        NH_LockGuard guard(MarkedThreadsLock);
+        MarkedThread** link = &MarkedThreads;
+        while (*link != &mark_)
+            link = &(*link)->next;
+        *link = mark_.next;
+    }
     HandlerRunning(const HandlerRunning&) = delete;
     HandlerRunning& operator=(const HandlerRunning&) = delete;
+
+private:
+    MarkedThread mark_{platform::CurrentThreadKey(), nullptr};
 };
 
 } // namespace
@@ -62,7 +86,8 @@
 // in there would never get out. Such an allocation gives up and the run time
 // copes with the null. Nor is it asked again while it runs on this thread:
 // raising its exception takes memory, and an exhausted heap asking the
-// handler again there would never end.
+// handler again there would never end. The mark that tells so needs nothing
+// from the platform, so it holds however short of resources the process is.
 bool NH_AHeap::HandlerMayRun() const {
     return !(flags_ & HeapNoNewHandler) && !HandlerRunsOnThisThread() &&
            std::uncaught_exceptions() == 0;
